Program runs reach the central database one insert statement at a time, so a console with many runs waiting pays a round trip to the server for each of them. Events are already grouped, but by row count alone, so rows with long texts can make one statement very large. Runs should go out in multi-row inserts as events do, and for both, a statement should also stay within a sensible amount of SQL text, with a single oversized row still sent by itself. The stored rows, the skipping of rows already there and the one transaction per batch stay as they are.

sendRuns loops over its rows and appends a complete insert into runs for each one, with the console id, the run number, two times and the JSON data filled in. runBatch then receives as many statements as there are runs. Each statement is probably its own exchange with the server, so on a slow link to the plant database the waiting time grows with the number of runs rather than with the amount of data.

sendEvents already does better. It puts a shared head in front, joins rows with commas and closes the statement with a shared tail at each kRowsPerStatement-th row and at the last one. The weakness there is that the row count is the sole measure. The comment on kRowsPerStatement speaks of a few hundred kilobytes, which is a fair estimate for rows of short values, but an event carries free text and nothing in that loop looks at how long it is. Each run carries a whole JSON document, so grouping runs by row count alone would spread the same weakness to the stream where it matters most.

Both methods therefore need the same thing: add a row, start a new statement when the present one is full, and close the last one at the end. I put this in a small class, RowStatements, in the anonymous namespace. It takes the head and the tail once, add() receives the cells of one row, and finish() returns the statements. Copying the modulo test from sendEvents into sendRuns would be shorter, but with a size limit as well, the closing condition becomes subtle enough that I want it in one place.

The size limit is kCharsPerStatement, 1024 * 1024 characters. It counts the head and the rows gathered so far, and the tail comes on top, which is a short fixed text in both methods. I count characters rather than encoded bytes because QString::size() gives them at no cost, and the limit is there to keep statements moderate, not to hit an exact server maximum. Events with ordinary short texts should still reach 1000 rows first, so their grouping should normally not change.

The check has to come before a row is appended, not after. The present loop closes a statement after the row that fills it, which works for a count, but with text the row that crosses the limit may itself be huge. So add() builds the row first, and if a statement is open and either holds kRowsPerStatement rows or would pass kCharsPerStatement with this row, it closes that statement before starting the next. A row longer than the limit then lands in an empty statement, is accepted there, and the row after it finds the statement over the limit and opens another. No row is refused or cut.

Two runs show the first difference. Take run 7, started at 1500 ms and not yet ended, and run 8, started at 9000 ms and also not ended, both with '{}' as data. The present lines give two statements, the first with the values console::uuid, 7, to_timestamp(1500e-3), null and '{}'::jsonb, the second with the same shape for run 8. The new lines give one insert into runs whose values list holds both rows, followed by one on conflict do nothing.

For events, take three rows whose text comes to 600000 characters each. The present loop puts all three into one statement of more than 1.8 million characters, since 3 is far below 1000. With the limit at 1048576, the first row opens a statement, the second would take it past 1.2 million and so opens another, and the third does the same, which gives three statements. With 2001 short events whose text stays under the limit, the result is the same as now: statements of 1000, 1000 and 1 rows.

The run rows keep their casts in the cells themselves: the id with ::uuid, the data with ::jsonb and the times through utc_of_ms or as null. I considered the approach of sendEvents, where the values list becomes a derived table and the types are applied in the select list. For runs this buys little, and a plain multi-row insert lets PostgreSQL coerce each row to the target columns, so a null end time beside a real timestamp is no problem. Each row expression also stays the one the server gets today.

Conflicts behave as before. A run already in the table is skipped by on conflict do nothing for that row alone, while the other rows of the statement go in. If one batch ever held the same run number twice, the first would be inserted and the second skipped, exactly as with two separate statements, because do nothing tolerates duplicates within one command.

Failure handling does not change either. The comment at the top of the file says that runBatch runs the statements together with the cursor update in one transaction, so one bad run already costs the whole batch whether it stands alone or among others. The splitting into statements therefore has no effect on what is committed. An empty batch must still give an empty list, so close() returns early when no statement is open, and runBatch gets no statements as it does today.

The callers need nothing. The forwarder calls sendEvents and sendRuns with the rows, the cursor and the reason pointer, and those signatures stay. runBatch still takes a QStringList, which finish() supplies. The comment on kRowsPerStatement needs narrowing, since its size estimate should speak for records, and the comment in sendRuns about one statement per run has to go, though its description of the four values is worth keeping.

A test against a scratch database should send several runs, one with a null end time, and check that every row arrives with its times and data intact, then send the same batch again and check that nothing is added. It should also send events and runs with one row longer than kCharsPerStatement between short ones, and expect all of them in the tables. An empty batch should still succeed.

@@ -5,7 +5,8 @@
  * inlined as literals and hands the statements to runBatch(), which runs them together with the
  * console's cursor update in one transaction. Every failure passes through failed(), which keeps
  * the reason and marks the writer unconnected, so the caller's next attempt connects afresh.
- * literal() escapes texts with the driver kept by connect().
+ * literal() escapes texts with the driver kept by connect(). RowStatements gathers the rows of
+ * events and runs into multi-row statements bounded both in rows and in text.
  */
 #include "historian/central_writer.h"
 
@@ -18,11 +19,17 @@
 #include <QUuid>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Rows a statement: a few hundred kilobytes of text, well inside what the server takes at once.
+// Rows a statement at most: for records a few hundred kilobytes of text, well inside what the
+// server takes at once.
 constexpr int kRowsPerStatement = 1000;
+
+// Characters a statement of events or runs may reach before another is begun: their texts and
+// JSON have no fixed length, so the row count alone does not bound them.
+constexpr qsizetype kCharsPerStatement = 1024 * 1024;
 
 // A double as an SQL literal: NaN and the infinities become the quoted words PostgreSQL's float
 // types accept, and finite values get 17 significant digits, enough for any double to read back
@@ -57,6 +64,43 @@
     // inclusive gives [42, 1000, 1]; runBatch stores it under the stream's key.
     return QStringLiteral("[%1, %2, %3]").arg(c.position).arg(c.sampledMs).arg(c.inclusive ? 1 : 0);
 }
+
+// Gathers rows into statements of the form head, rows, tail. A statement is closed when it holds
+// kRowsPerStatement rows or when the next row would take it past kCharsPerStatement; a row longer
+// than that goes out in a statement of its own.
+class RowStatements {
+public:
+    RowStatements(QString head, QString tail) : head(std::move(head)), tail(std::move(tail)) {}
+
+    void add(const QStringList& cells) {
+        const QString row = u'(' + cells.join(u',') + u')';
+        if (rows == kRowsPerStatement || sql.size() + row.size() > kCharsPerStatement)
+            close();
+        sql += (sql.isEmpty() ? head : QStringLiteral(", ")) + row;
+        ++rows;
+    }
+
+    // Every statement, the one still open included; none when no row was added.
+    QStringList finish() {
+        close();
+        return statements;
+    }
+
+private:
+    void close() {
+        if (sql.isEmpty())
+            return;
+        statements << sql + tail;
+        sql.clear();
+        rows = 0;
+    }
+
+    QString head;
+    QString tail;
+    QString sql; // the open statement, without its tail
+    int rows = 0; // in the open statement
+    QStringList statements;
+};
 
 } // namespace
 
@@ -252,10 +296,9 @@
     // The alias list fixes each cell's position: seq 0, ms 1, lt 2, a 3, through hash at 15.
     const QString tail = QStringLiteral(") as v(seq, ms, lt, a, cat, code, src, o, n, pv, u, h, r, "
                                         "d, s, hash) on conflict do nothing");
-    QStringList statements;
-    QString sql;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QVariantList& v = rows[i].values;
+    RowStatements statements(head, tail);
+    for (const OutRow& row : rows) {
+        const QVariantList& v = row.values;
         QStringList cells;
         // Only positions 3, 7, 8, 9 and 15 (a, o, n, pv and hash) keep a null; a null anywhere
         // else is sent as an empty string.
@@ -263,32 +306,27 @@
             cells << (v[c].isNull() && c != 3 && c != 7 && c != 8 && c != 9 && c != 15
                           ? QStringLiteral("''") // a "not null" column an older file left empty
                           : literal(v[c]));
-        sql += (sql.isEmpty() ? head : QStringLiteral(", ")) + u'(' + cells.join(u',') + u')';
-        // A statement is closed at every kRowsPerStatement-th row and at the last: 2001 rows close
-        // after rows 1000, 2000 and 2001.
-        if ((i + 1) % kRowsPerStatement == 0 || i + 1 == rows.size()) {
-            statements << sql + tail;
-            sql.clear();
-        }
-    }
-    return runBatch(statements, OutboxStream::Events, after, why);
+        statements.add(cells);
+    }
+    return runBatch(statements.finish(), OutboxStream::Events, after, why);
 }
 
 bool CentralWriter::sendRuns(const std::vector<OutRow>& rows, const OutboxCursor& after,
                              QString* why) {
-    QStringList statements;
-    // One statement per run: v[0] its number, v[1] and v[2] its start and end in milliseconds or
-    // null, v[3] its data as JSON text.
+    RowStatements statements(QStringLiteral("insert into runs (console, run_number, started_utc, "
+                                            "ended_utc, data) values "),
+                             QStringLiteral(" on conflict do nothing"));
+    const QString id = literal(console) + QStringLiteral("::uuid");
+    const auto time = [](const QVariant& ms) {
+        return ms.isNull() ? QStringLiteral("null") : utc_of_ms(ms.toLongLong());
+    };
+    // One row per run: v[0] its number, v[1] and v[2] its start and end in milliseconds or null,
+    // v[3] its data as JSON text.
     for (const OutRow& row : rows) {
         const QVariantList& v = row.values;
-        const auto time = [&](const QVariant& ms) {
-            return ms.isNull() ? QStringLiteral("null") : utc_of_ms(ms.toLongLong());
-        };
-        statements << QStringLiteral("insert into runs (console, run_number, started_utc, "
-                                     "ended_utc, data) values (%1::uuid, %2, %3, %4, %5::jsonb) "
-                                     "on conflict do nothing")
-                          .arg(literal(console), literal(v[0]), time(v[1]), time(v[2]),
-                               literal(v[3]));
-    }
-    return runBatch(statements, OutboxStream::Runs, after, why);
-}
+        QStringList cells{id, literal(v[0]), time(v[1]), time(v[2])};
+        cells << literal(v[3]) + QStringLiteral("::jsonb");
+        statements.add(cells);
+    }
+    return runBatch(statements.finish(), OutboxStream::Runs, after, why);
+}
